After the quiet-spell truncation or a caller's `Truncate` empties the WAL, the checkpointer still keeps the old page counts and any pending drain. It can then hold database work back to drain a WAL that is already empty, or judge the next growth against a stale mark. A successful truncation should settle that state, unless a commit is reported while it runs. Failures should change nothing there.

`Truncate` is a bare forward to `Checkpoint(Mode::kTruncate)`, and the quiet-spell branch of `Run` calls `Checkpoint` directly with the same mode. Neither touches `wal_pages_`, `next_passive_pages_`, `grown_` or `drain_due_` when the truncation succeeds, so those members go on describing a WAL that no longer has any pages. The header defines `drain_due_` as the WAL holding more than `drain_pages`, and after a successful truncation that is plainly false.

Take `wal_pages_` at 4500 and `drain_due_` true, left over from a drain that could not finish, with `drain_pages` at 4000. A truncation that succeeds now leaves 4500 and true in place, so the thread probably drains again at its next try and holds other work back for no gain. With the new lines the values become 0 and false, and the drain is dropped. The mark has a similar problem. If `wal_pages_` is 1001 and `next_passive_pages_` is 2001, a first commit of 1500 pages after the truncation probably does not look like a WAL that started over, because 1500 is not below 1001. The check-in is then put off. With the mark back at `checkpoint_pages`, which is 1000 by default, the same commit is past it.

I want the settling in `Truncate` itself, with the quiet-spell branch calling `Truncate`. The pool's `Checkpoint()` returns `checkpointer_->Truncate()`, so a fix in `Run` alone would leave that route stale. Putting it in `Checkpoint` would mix it with passive check-ins, which do not empty the WAL, and would take `mu_` while `handle_mu_` is held. In `Truncate`, `Checkpoint` has returned and released `handle_mu_` before `mu_` is taken again, so the two mutexes are never nested there.

The delicate case is a commit reported while the truncation runs. It may have been written after the WAL was emptied, and zeroing its count or clearing its `grown_` would lose a check-in that is really due. I therefore remember `last_commit_` before the checkpoint and reset only if it is unchanged afterwards. If a commit reports 4600 pages meanwhile, that count and its flags stand, at the cost of perhaps one needless drain. A failed truncation also leaves everything alone, and the result goes back to the caller unchanged. I leave `written_` out of the reset: the quiet-spell branch already clears it before the attempt, and after a caller's `Truncate` one more quiet truncation is harmless.

`Truncate` now locks `mu_`, so it must not be called with that mutex held. The quiet-spell branch unlocks just before the call, which satisfies this. The drain callback probably reaches `Truncate` too, so I still have to check that `Run` releases `mu_` around it. A test should make a drain fail, let a direct `Truncate` succeed before the next try, and assert that the drain is not called again without new commits. A second test should pin down that a failed truncation leaves the drain pending.

@@ -64,7 +64,25 @@
   drain_ = std::move(drain);
 }
 
-Result<> Checkpointer::Truncate() { return Checkpoint(Mode::kTruncate); }
+Result<> Checkpointer::Truncate() {
+  std::unique_lock lock(mu_);
+  const auto last_seen = last_commit_;
+  // Let go of, so that commits can report during the checkpoint and mu_ is never held together
+  // with handle_mu_.
+  lock.unlock();
+  auto done = Checkpoint(Mode::kTruncate);
+  lock.lock();
+  // The WAL is empty now, so what was noted about its size no longer holds, and a drain still
+  // due would hold work back for nothing. A commit reported meanwhile may have come after the
+  // truncation, though; then its count and the flags it raised stand.
+  if (done.has_value() && last_commit_ == last_seen) {
+    wal_pages_ = 0;
+    next_passive_pages_ = options_.checkpoint_pages;
+    grown_ = false;
+    drain_due_ = false;
+  }
+  return done;
+}
 
 Result<> Checkpointer::Checkpoint(Mode mode) {
   std::lock_guard lock(handle_mu_);
@@ -123,7 +141,8 @@
     if (written_ && now >= last_commit_ + options_.quiet_delay) {
       written_ = false;
       lock.unlock();
-      const bool done = Checkpoint(Mode::kTruncate).has_value();
+      // Not Checkpoint itself: Truncate also settles the page counts and a drain still due.
+      const bool done = Truncate().has_value();
       lock.lock();
       // After a failure the quiet delay starts again, unless a commit during the attempt has
       // already set a newer start.
